Replacing or clearing the FIC760x upgrade services destroys the previously installed lister and reader while the services mutex is still held, and an enumeration copies both callbacks under that same mutex. A callback may own camera handles or other state, so its cleanup or copying can call back into this code and deadlock, or stall other threads. Callbacks should be copied and destroyed only with the mutex free, and an enumeration must still get a matching lister and reader. If an enumeration is copying the old callbacks during a replacement, they may be destroyed on its thread instead.

The services mutex protects two std::function objects, the lister and the real-PID reader. The intent is clear from enumDevices: it copies both callbacks under the lock so that they run without it. Running a callback is only one of the ways its code executes, though. Copying a std::function copies its target, and assigning over one destroys the target it held. Both of those still happen while the mutex is held.

The replacement side is the worse one. In setFic760xUpgradeServices the lock_guard covers the whole body, so `s.lister = std::move(lister)` destroys the old lister's target before the lock is released, and the line for realPidReader does the same for the old reader. Whatever the old callback captured by value is destroyed there too. A natural thing for a lister to capture is a set of Fic760xCaptureDevice values, each with a handle owner, and destroying the last copy of an owner releases the moniker and the filter.

Take a lister that holds the last owner of one camera, where the filter's Release function ends up calling enumDevices. With the present lines, a call to setFic760xUpgradeServices with two empty callbacks locks the mutex, the assignment destroys the old target, Release runs, and enumDevices tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, the mutex is already free when Release runs. The nested enumDevices finds the pair that was just installed, sees an empty lister, and the outer call then returns.

The second case needs no re-entry. If Release merely takes long, for example because it closes a device, every thread that wants to enumerate waits on the mutex for that time, although it only needs to read the current callbacks. On the copy side, a capture that is expensive to copy has the same effect: `lister = s.lister` holds the mutex for the whole copy, so a concurrent setFic760xUpgradeServices waits for it as well.

The smallest repair would be to swap the members with the by-value parameters. The old callbacks would then leave in the parameters, which outlive the lock_guard. That settles the destruction, but enumDevices would still run copy constructors of captured objects under the lock. I want one rule for both sides: nothing that belongs to a callback runs while the mutex is held. A std::recursive_mutex would avoid the self-deadlock, but it would let a nested call see a half-replaced pair and would not shorten any wait, so I rule it out.

Instead I keep the two callbacks together in an immutable ServicePair and store only a shared_ptr to it in Services. Under the lock, currentServices copies that pointer and exchangeServices swaps it, and neither operation touches a callback. Since the lister and the reader travel in one object, an enumeration still gets the two that were installed together and cannot mix an old lister with a new reader.

The order inside setFic760xUpgradeServices matters. The new pair is built before the mutex is taken, so the allocation and the moves happen outside it. The exchange returns the previous pair, which a local variable holds until the function returns, and by then the lock_guard inside exchangeServices is gone. The allocation is new here: if make_shared throws, the exchange is never reached and the installed pair stays as it was.

In enumDevices I still make local copies of both callbacks and do not call them through the shared pair. Calling through the pair would save the copies, but a callback with mutable state would then keep that state from one enumeration to the next, and two threads could enter the same object at once. Today each enumeration works on its own copies, and I want to preserve that. Two enumerations can now copy the same pair at the same time, which the mutex used to prevent. They only read a const object, so this is safe for any capture whose copy constructor leaves its source alone.

The thread on which a callback dies can shift slightly. If an enumeration holds the pair while it copies and a replacement happens in that moment, the enumeration has the last reference, and the old callbacks are destroyed on its thread, possibly after setFic760xUpgradeServices has returned. Its local copies already die on that thread today, so a callback must tolerate this anyway. Without a concurrent enumeration, the old pair is gone by the time the setter returns.

Callers need no adjustment, because the signature and the meaning of empty callbacks stay the same. Start-up code installs a plain function and a lambda, and tests clear the services by passing two empty callbacks. Before the first installation the shared pointer is null, so both local callbacks stay empty and the existing `if (!lister)` check handles that as before. The comment at the top of the file says that the pair is copied under the lock, so it has to change too.

A test should install a lister that captures an object whose destructor calls enumDevices, then clear the services and check that the call returns and that the nested enumeration is empty. A second one can do the same with a copy constructor that calls setFic760xUpgradeServices during an enumeration. It should check that this enumeration still uses the callbacks it started with and that the next one uses the replacement. Both would hang, rather than fail cleanly, if the old locking came back, so they probably need a time limit.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide pair of callbacks, a capture lister and a real-PID reader, behind a
- * mutex. setFic760xUpgradeServices replaces the pair, and enumDevices copies it under the lock and
- * calls it after the lock is released. enumDevices asks the lister for capture devices keyed by
+ * Keeps one process-wide pair of callbacks, a capture lister and a real-PID reader, as a shared
+ * immutable object whose pointer is guarded by a mutex. setFic760xUpgradeServices swaps the pointer
+ * and enumDevices takes a reference; the callbacks themselves are copied, called and destroyed only
+ * while the mutex is free. enumDevices asks the lister for capture devices keyed by
  * path and parses a VID and PID from each path. It keeps only those whose support kind is Upgrade,
  * as VXUsbDevice entries carrying the moniker, filter, node id and handle owner.
  * adoptFic760xHandles wraps a moniker and filter in an owner whose deleter releases each non-null
@@ -14,15 +15,28 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The two callbacks installed together. Never modified once it is shared.
+struct ServicePair
+{
+    Fic760xCaptureLister lister;
+    Fic760xRealPidReader realPidReader;
+};
+
+using ServicePairPtr = std::shared_ptr<const ServicePair>;
+
 struct Services
 {
+    // Guards only the pointer. Copying or destroying a callback runs code of whatever it captured,
+    // which may call back into this file, so neither may happen while the mutex is held.
     std::mutex mutex;
-    Fic760xCaptureLister lister;
-    Fic760xRealPidReader realPidReader;
+    // Null until the first setFic760xUpgradeServices.
+    ServicePairPtr installed;
 };
 
 Services &services()
@@ -31,6 +45,24 @@
     // thread-safe.
     static Services instance;
     return instance;
+}
+
+// The pair installed now; null when there is none yet.
+ServicePairPtr currentServices()
+{
+    Services &s = services();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.installed;
+}
+
+// Installs `next` and hands back the pair it replaces, so that the caller drops it after the mutex
+// is released.
+ServicePairPtr exchangeServices(ServicePairPtr next)
+{
+    Services &s = services();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.installed.swap(next);
+    return next;
 }
 
 struct HandlePair
@@ -43,10 +75,11 @@
 
 void setFic760xUpgradeServices(Fic760xCaptureLister lister, Fic760xRealPidReader realPidReader)
 {
-    Services &s = services();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lister = std::move(lister);
-    s.realPidReader = std::move(realPidReader);
+    // Built before the exchange, so the allocation and the moves stay outside the mutex.
+    ServicePairPtr next = std::make_shared<const ServicePair>(
+        ServicePair{std::move(lister), std::move(realPidReader)});
+    // Keeps the replaced callbacks until this function returns, when the mutex is free again.
+    const ServicePairPtr previous = exchangeServices(std::move(next));
 }
 
 VXUpgHandleOwner adoptFic760xHandles(FicMoniker *moniker, FicFilter *filter)
@@ -64,13 +97,11 @@
 {
     Fic760xCaptureLister lister;
     Fic760xRealPidReader realPidReader;
-    {
-        // The copies let the lister and reader run without the mutex, so a concurrent
-        // setFic760xUpgradeServices only waits for the copy.
-        Services &s = services();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        lister = s.lister;
-        realPidReader = s.realPidReader;
+    // The reference keeps the pair alive while it is copied without the mutex, even if a concurrent
+    // setFic760xUpgradeServices replaces it. Each enumeration runs its own copies.
+    if (const ServicePairPtr installed = currentServices()) {
+        lister = installed->lister;
+        realPidReader = installed->realPidReader;
     }
 
     QSet<VXUsbDevice> result;
